Make the SIMD oracle cheaper to run, since the build executes it natively to produce a table the tests read. Today each case line goes through a nine-conversion `fprintf`, on the stream's default buffer. The composed integer predicates work out four lane masks per case and keep one, and the compares against zero work out three and keep one. Formatting, output and mask selection should cost no more than a case needs. The table must stay byte for byte the same: same case order, same inputs, same decimal and hexadecimal text, same results.

`Emit` is the hot path of this program, because its one `fprintf` produces a whole case line. For that line, stdio interprets a format string with nine conversions: a name, two decimals and six `%llx` words. The field layout is fixed, so that interpretation repeats the same work for each case. The other avoidable cost is in the integer compares, where lane masks are calculated and then thrown away.

In the composed predicates, the code builds `gt`, `lt`, `eq` and `none` for each case, each through a chain that tests the element size. The ternary on `p` then uses exactly one of them, possibly inverted. The compare with zero has the same shape with `eq`, `gt` and `lt`. An optimizer may sink or drop part of this, but the source shouldn't depend on that when the predicate is already known before the first compare.

The hard constraint is the output. The comment above `Emit` says that the reader is an `fscanf` expecting a name, two decimal parameters and six hexadecimal words, and that it stops at the first line that doesn't give nine fields. A cheaper formatter therefore has to reproduce what `%d` and `%llx` print, including the missing leading zeros, the lower-case digits and a single `0` for zero. I aim for identical bytes, which is stricter than the reader needs but much easier to check.

I format the line into a local array and hand it to `fwrite` once. `PutDec` and `PutHex` each write at a pointer and return the position after the last digit, so `Emit` becomes a short sequence of blanks and numbers. I considered printing fixed-width hexadecimal, which would need no search for the first digit. That would change the text of the table and make it larger, so I keep the variable width.

For zero, `PutHex` starts with `shift` at 60 and lowers it by 4 while the digits above are empty. It stops at `shift` 0 and writes one `0`, as `%llx` does. For 0x80, it stops at `shift` 4, because 0x80 shifted right by 4 is 8, and it writes `80`. For a word with all bits set it doesn't move from 60 and writes sixteen `f` digits. For the decimal value 27, `PutDec` first calls itself with 2 and then appends the 7.

The array size has to be right, since nothing checks it at run time. The comment above `Emit` limits a name to 31 characters. Two unsigned decimals take at most 10 digits each, six words at most 16 digits each, and nine fields need eight blanks and a newline. That sums to 156, so 160 characters are enough. No terminating zero is needed, because `fwrite` receives the length.

One difference between the formatters is that `%d` prints a minus sign, while `PutDec` takes an unsigned number. The parameters are element sizes, predicates, counts, lanes and immediates, none of which has a meaning below zero, so the cast in `Emit` should lose nothing. That is still worth confirming by comparing the tables. I prefer this to a sign branch that no case would use.

For the compares, I introduce `CmpEq` and `CmpGt`, which pick the intrinsic by element size in the same order as the present chains. The composed predicates then make one call. Predicates 1, 4 and 8 need `xs` greater than `ys`, while 2, 3 and 7 need the same compare with the operands swapped. Predicate 6 needs equality, and the final branch remains the common-bit test. The result is inverted unless the predicate is 1, 3 or 8, which matches the present ternary, where those three return `gt` or `lt` directly.

Take signed bytes with predicate 4 and 5 in both lanes. The present code gets 0 for `gt`, 0 for `lt`, 0xFF for `eq` and 0 for `none`, and then returns the inverse of `gt`, which is 0xFF. The new code makes the `gt` compare alone, gets 0 and inverts it to 0xFF. Now take unsigned bytes with predicate 2, where `a` is 0x80 and `b` is 0x7F. The bias turns them into 0x00 and 0xFF, the swapped signed compare asks whether -1 exceeds 0 and gives 0, and the inversion gives 0xFF in both versions.

The compare with zero follows the same rule: equality for 0, `x` greater than `z` for 1 and 4, and `z` greater than `x` for 2 and 3, with an inversion for 2 and 4. The plain `pcmpeq` and `pcmpgt` loop already performs one compare per case, so it gains no speed. I still route it through the two helpers, because otherwise the same size selection would exist twice. Random numbers are drawn before any of these masks are formed, so the inputs stay the same.

The last cost is how often stdio hands its buffer to the system. `zt_OracleCreate` opens the file with a plain `fopen`, so `main` can call `setvbuf` straight after it, before anything is written. I pass a 64 KiB array explicitly, because a size given with a null pointer may be ignored. The array is static, so it is certain to outlive the stream. The result of `fclose` still decides the exit status, so a failure in the final flush is reported as it is today.

I have no timings and promise no figure; the argument rests on the work that disappears. The check that matters is a byte comparison of the tables written before and after the change with the same seed. It covers the formatting of zero, short words and full words, each predicate at each element size, and the order of the lines. The tests that read the table should then pass without any adjustment, since they receive the same text.

@@ -37,13 +37,41 @@
 static V FromPs(__m128 x) { return FromI(_mm_castps_si128(x)); }
 static V FromPd(__m128d x) { return FromI(_mm_castpd_si128(x)); }
 
+// Each writes a number at p as %u or %llx would, without leading zeros, and returns the position
+// after its last digit.
+static char* PutDec(char* p, unsigned n) {
+  if (n >= 10) p = PutDec(p, n / 10);
+  *p++ = (char)('0' + n % 10);
+  return p;
+}
+static char* PutHex(char* p, uint64_t x) {
+  int shift = 60;
+  while (shift > 0 && x >> shift == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[x >> shift & 15];
+  return p;
+}
+
 // The field order and number bases must match the fscanf in zt_perm::Table: name, two decimal
 // parameters, then six hexadecimal words. That reader stops at the first line that doesn't give
 // nine fields, and its name buffer holds 31 characters without blanks.
 static void Emit(const char* name, int p1, int p2, V a, V b, V r) {
-  fprintf(out, "%s %d %d %llx %llx %llx %llx %llx %llx\n", name, p1, p2, (unsigned long long)a.lo,
-          (unsigned long long)a.hi, (unsigned long long)b.lo, (unsigned long long)b.hi,
-          (unsigned long long)r.lo, (unsigned long long)r.hi);
+  // Formatted by hand, as every case passes here. At most 31 characters of name, 2 * 10 decimal
+  // and 6 * 16 hexadecimal digits, 8 blanks and the newline: 156. No parameter is negative.
+  char line[160];
+  const uint64_t words[] = {a.lo, a.hi, b.lo, b.hi, r.lo, r.hi};
+  const size_t len = strlen(name);
+  memcpy(line, name, len);
+  char* p = line + len;
+  *p++ = ' ';
+  p = PutDec(p, (unsigned)p1);
+  *p++ = ' ';
+  p = PutDec(p, (unsigned)p2);
+  for (unsigned i = 0; i < COUNT(words); ++i) {
+    *p++ = ' ';
+    p = PutHex(p, words[i]);
+  }
+  *p++ = '\n';
+  fwrite(line, 1, (size_t)(p - line), out);
 }
 static void EmitScalar(const char* name, int p1, int p2, V a, V b, uint64_t r) {
   V v = {r, 0};
@@ -270,6 +298,16 @@
 
 enum { kReps = 24 };
 
+// The two lane compares x86 has, equal and signed greater, for lanes of e bytes.
+static __m128i CmpEq(__m128i x, __m128i y, int e) {
+  return e == 1 ? _mm_cmpeq_epi8(x, y) : e == 2 ? _mm_cmpeq_epi16(x, y)
+       : e == 4 ? _mm_cmpeq_epi32(x, y) : _mm_cmpeq_epi64(x, y);
+}
+static __m128i CmpGt(__m128i x, __m128i y, int e) {
+  return e == 1 ? _mm_cmpgt_epi8(x, y) : e == 2 ? _mm_cmpgt_epi16(x, y)
+       : e == 4 ? _mm_cmpgt_epi32(x, y) : _mm_cmpgt_epi64(x, y);
+}
+
 // Writes three families: the two compares x86 has as instructions, the remaining predicates
 // composed from them, and compares with zero. The element size goes into p1 and, for the composed
 // ones, the predicate into p2.
@@ -278,13 +316,7 @@
     for (int gt = 0; gt < 2; ++gt)
       for (int n = 0; n < kReps; ++n) {
         V a = IntV(e), b = Partner(a, e);
-        __m128i x = I(a), y = I(b), r;
-        if (!gt)
-          r = e == 1 ? _mm_cmpeq_epi8(x, y) : e == 2 ? _mm_cmpeq_epi16(x, y)
-            : e == 4 ? _mm_cmpeq_epi32(x, y) : _mm_cmpeq_epi64(x, y);
-        else
-          r = e == 1 ? _mm_cmpgt_epi8(x, y) : e == 2 ? _mm_cmpgt_epi16(x, y)
-            : e == 4 ? _mm_cmpgt_epi32(x, y) : _mm_cmpgt_epi64(x, y);
+        __m128i r = gt ? CmpGt(I(a), I(b), e) : CmpEq(I(a), I(b), e);
         Emit(gt ? "pcmpgt" : "pcmpeq", e, 0, a, b, FromI(r));
       }
   // The other integer predicates, signed and unsigned (unsigned through the sign-flipped
@@ -307,22 +339,15 @@
           const __m128i bias = e == 1 ? _mm_set1_epi8((char)0x80) : e == 2 ? _mm_set1_epi16((short)0x8000)
                              : e == 4 ? _mm_set1_epi32((int)0x80000000u) : _mm_set1_epi64x((long long)(1ull << 63));
           __m128i xs = sgn ? x : _mm_xor_si128(x, bias), ys = sgn ? y : _mm_xor_si128(y, bias);
-          __m128i gt = e == 1 ? _mm_cmpgt_epi8(xs, ys) : e == 2 ? _mm_cmpgt_epi16(xs, ys)
-                     : e == 4 ? _mm_cmpgt_epi32(xs, ys) : _mm_cmpgt_epi64(xs, ys);
-          __m128i lt = e == 1 ? _mm_cmpgt_epi8(ys, xs) : e == 2 ? _mm_cmpgt_epi16(ys, xs)
-                     : e == 4 ? _mm_cmpgt_epi32(ys, xs) : _mm_cmpgt_epi64(ys, xs);
-          __m128i eq = e == 1 ? _mm_cmpeq_epi8(x, y) : e == 2 ? _mm_cmpeq_epi16(x, y)
-                     : e == 4 ? _mm_cmpeq_epi32(x, y) : _mm_cmpeq_epi64(x, y);
           // The common-bit test takes the unbiased operands: the bias would set the top bit in
           // both when it was clear in both and so report a bit they don't share.
-          __m128i xy = _mm_and_si128(x, y);
-          __m128i none = e == 1 ? _mm_cmpeq_epi8(xy, z) : e == 2 ? _mm_cmpeq_epi16(xy, z)
-                       : e == 4 ? _mm_cmpeq_epi32(xy, z) : _mm_cmpeq_epi64(xy, z);
           // Integers are never unordered, so 7 (not less) gives the same mask as 2, and 8 (not
           // less or equal) the same as 1.
-          __m128i r = p == 1 ? gt : p == 2 ? _mm_xor_si128(lt, ones) : p == 3 ? lt
-                    : p == 4 ? _mm_xor_si128(gt, ones) : p == 6 ? _mm_xor_si128(eq, ones)
-                    : p == 7 ? _mm_xor_si128(lt, ones) : p == 8 ? gt : _mm_xor_si128(none, ones);
+          // One compare serves each predicate; all but 1, 3 and 8 are its inverse.
+          __m128i r = p == 1 || p == 4 || p == 8 ? CmpGt(xs, ys, e)
+                    : p == 2 || p == 3 || p == 7 ? CmpGt(ys, xs, e)
+                    : p == 6 ? CmpEq(x, y, e) : CmpEq(_mm_and_si128(x, y), z, e);
+          if (p != 1 && p != 3 && p != 8) r = _mm_xor_si128(r, ones);
           // p1 packs the element size in bits 0-3 and signedness in bit 4: signed quadwords give 8
           // | 16 = 24. Build in zt_perm_cases.h takes it apart with p1 & 15 and p1 & 16.
           Emit("pcmpx", e | sgn << 4, p, a, b, FromI(r));
@@ -333,14 +358,9 @@
       for (int n = 0; n < kReps; ++n) {
         V a = IntV(e), zero = {0, 0};
         __m128i x = I(a), z = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
-        __m128i eq = e == 1 ? _mm_cmpeq_epi8(x, z) : e == 2 ? _mm_cmpeq_epi16(x, z)
-                   : e == 4 ? _mm_cmpeq_epi32(x, z) : _mm_cmpeq_epi64(x, z);
-        __m128i gt = e == 1 ? _mm_cmpgt_epi8(x, z) : e == 2 ? _mm_cmpgt_epi16(x, z)
-                   : e == 4 ? _mm_cmpgt_epi32(x, z) : _mm_cmpgt_epi64(x, z);
-        __m128i lt = e == 1 ? _mm_cmpgt_epi8(z, x) : e == 2 ? _mm_cmpgt_epi16(z, x)
-                   : e == 4 ? _mm_cmpgt_epi32(z, x) : _mm_cmpgt_epi64(z, x);
-        __m128i r = p == 0 ? eq : p == 1 ? gt : p == 2 ? _mm_xor_si128(lt, ones)
-                  : p == 3 ? lt : _mm_xor_si128(gt, ones);
+        // Again one compare each: 2 is the inverse of 3, and 4 the inverse of 1.
+        __m128i r = p == 0 ? CmpEq(x, z, e) : p == 1 || p == 4 ? CmpGt(x, z, e) : CmpGt(z, x, e);
+        if (p == 2 || p == 4) r = _mm_xor_si128(r, ones);
         Emit("pcmpz", e, p, a, zero, FromI(r));
       }
 }
@@ -606,6 +626,9 @@
   // Has to precede the case groups, which print to out. Their order fixes just the order of lines;
   // the reader collects cases by name and parameters.
   out = zt_OracleCreate(argv[1]);
+  // A large buffer keeps the number of system writes low. Static, as it must outlive the stream.
+  static char buffer[1 << 16];
+  setvbuf(out, buffer, _IOFBF, sizeof(buffer));
   IntCompares();
   FloatCompares();
   Shifts();
